Log messages lose the field width in their format strings, so a minutes and seconds pair written with "%d:%02d" comes out as "3:7" instead of "3:07". Rendered values should be padded to the requested width, honouring the '-' and '0' flags, so that times and columns read as they would with printf.

The format walker in formatLogMessage steps over the flags and then over the width digits without storing either, and its comment says so: "%08.2f" renders like "%.2f". Whatever renderNumber returns is then appended to out unchanged. With arguments 3 and 7, "%d:%02d" therefore gives "3:7", which can be misread as a different time. The header promises that the C conversions render as printf would, so I treat this as a bug in the formatter and not as something each call site should work around.

I record '-' and '0' while skipping the flags, collect the width digits into an int, and pad the text that renderNumber returns. Padding inside renderNumber would mean repeating it for each held type, whereas the end of the loop sees one finished string. The '@' and 's' branch only maps both conversions to 's', so I fold it into the same call and strings get their width too. Qt's leftJustified and rightJustified do not truncate by default, so a value longer than its width is kept whole, and a width of 0 leaves the text as it is.

Zero padding needs more care. The zeros have to follow a minus sign, so -7 under "%04d" becomes "-007" and not "00-7". A held QString gets spaces even with the '0' flag, and so does a result under %d or %f that does not end in a digit, such as "nan" or "true". Hex has to be exempt from that last-digit check, because "ff" is a number that ends in a letter. When '-' and '0' are both present, '-' wins, as in C. A private value still becomes "<private>" before any padding happens, so its width has no effect.

A test should pin "%02d" with 7 as "07", "%08.2f" with 3.14159 as "00003.14" where the present lines give "3.14", and "%04x" with 255 as "00ff". It should also cover "%5s" and "%-5s" with "ab", the negative case, and a value wider than its field. Formats without a width should render as they do today. Any existing log call that already has a width will start to show its padding, which is the purpose of the change.

@@ -107,11 +107,16 @@
             annotation = QByteArray(p + 1, int(close - p - 1));
             p = close + 1;
         }
-        // Flags and width are skipped and only precision is kept, so "%08.2f" renders like "%.2f".
-        while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0')
-            ++p;
+        // '-' and '0' choose how the width is padded; the flags '+', ' ' and '#' are skipped.
+        bool leftAlign = false;
+        bool zeroPad = false;
+        for (; *p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0'; ++p) {
+            leftAlign |= *p == '-';
+            zeroPad |= *p == '0';
+        }
+        int width = 0;
         while (*p >= '0' && *p <= '9')
-            ++p;
+            width = width * 10 + (*p++ - '0');
         int precision = -1;
         if (*p == '.') {
             ++p;
@@ -139,11 +144,17 @@
             out += QStringLiteral("<private>");
             continue;
         }
-        if (conv == '@' || conv == 's') {
-            out += renderNumber(arg, 's', precision, annotation.contains("bool"));
-            continue;
-        }
-        out += renderNumber(arg, conv, precision, annotation.contains("bool"));
+        QString text = renderNumber(arg, conv == '@' ? 's' : conv, precision, annotation.contains("bool"));
+        // Zeros go between the sign and the digits. Text such as a string or "nan" takes spaces.
+        const bool digits = !std::holds_alternative<QString>(arg.value)
+            && (conv == 'x' || text.at(text.size() - 1).isDigit());
+        if (leftAlign)
+            text = text.leftJustified(width);
+        else if (zeroPad && digits && text.size() < width)
+            text.insert(text.startsWith(QLatin1Char('-')) ? 1 : 0, QString(width - int(text.size()), QLatin1Char('0')));
+        else
+            text = text.rightJustified(width);
+        out += text;
     }
     return out;
 }
